The one-side tests call each operation on the controllers it is meant for, but they discard the returned status and check just that the request was sent. A library that swallowed a driver's refusal, or recorded a setting the driver had turned down, would still pass. We want every one-side request tried on its own side with the driver refusing it and with the system call failing. Each time the caller must get the failure and the configuration must stay as it was. The logical port, IT nexus and FCoE statistics reads should also leave the caller's pairs untouched on a refusal.

The existing test in the `Sides` suite covers two things for each request that belongs to one side. On a controller of the other side, the operation must return `QOR_STATUS_FAILED`, send nothing and record nothing. On a controller of the right side, the operation must send the request, and the last matching log entry must carry the expected code.

The second half is weak. The call is written `(void)op->op(right)`, so its status is thrown away. The discard is understandable, because some of these operations probably get a refusal from the emulated driver under the default topology, and the test has no way to know which. The result is that nothing in this loop says what an operation must do when its own driver says no.

Take `QOR_IOCTL_LPORT_GET_STATS` on `fc0` as an example. Suppose the library sent the request, ignored the status in the reply and returned `QOR_STATUS_OK`. Today the log is not empty, the last code equals `r.code`, and the loop passes. With a forced refusal the operation has to return the injected status, so `QOR_STATUS_OK` would fail the comparison at once.

The emulator already has what I need. `qorsim_fault_request` takes a code, an instance, an errno, a status and a count. When the errno is 0, the request is answered and its status word is overwritten. When it is not 0, the call fails with that errno. Forcing the outcome removes the uncertainty about which operations succeed by default, so I can state an exact expectation for every request.

For the refusal I use `QOR_STATUS_TRUNK_UNSUPP`. None of the operations in question has anything to do with trunks, so that value is unlikely to come back unless it was taken from the reply. `QOR_STATUS_FAILED` would be a poor choice, because it is also what the library returns for the wrong side, and a stray early return would look like a pass.

For the failing system call I use `EIO` and expect only that the result is not `QOR_STATUS_OK`. The library translates errno values into its own statuses. I don't want to fix a particular translation here, since this suite is about the sides and not about that mapping. The log entry does have to show `EIO`, and in the refusal case it has to show 0, so the two cases are known to have taken different routes.

The fault has to be armed with the code as it goes over the wire. For an Ethernet request that means the retyped code, because `on_ethernet` replaces bits 8 to 15 with the Ethernet type byte. For example, a listed code of 0xC0484303 on the Ethernet side is sent as 0xC0484403, and a fault armed with the listed value would never match it. The present test makes that choice inline with `fc ? r.code : on_ethernet(r.code)`. I move it into `sent_code`, so the existing comparison and the new fault use the same rule.

A fault that never fires would make the configuration check meaningless, so I also require `qorsim_fault_hits` to be above 0. I pass -1 as the instance, which matches any instance, because the loop calls one controller at a time and the fault is cleared after each call. Clearing matters: the count is `QORSIM_ALWAYS`, and a leftover fault could otherwise affect a later operation that reads through the same request first.

The configuration is compared before and after each call, just as the other-side loop does with `written_config()`. This is the check that matters most for operations that change a setting. The library promises to record a setting only after the driver has accepted it, and a refusal on the right side is the direct test of that promise. Today the text is compared only where nothing was sent at all.

The new test needs the same lookup and the same choice of controllers as the present one. Copying the two conditional vectors and the search loop would leave two places to keep in step. So `Sides` becomes a small class derived from `qt::ScannedTest`, with `own_side` and `other_side`, and the search becomes `find_op`. The suite name stays `Sides`. An FC request still goes to `fc0` and `fcoe` on its own side and to `eth` on the other, and an Ethernet request the reverse.

There is one small difference in the lookup. The present loop keeps going and ends with the last entry whose code matches, while `find_op` returns the first. That would matter only if a request had two entries in the operation list, and the list is meant to have one per request. A missing entry still gives a null pointer, and both tests stop there with the same message.

The statistics reads need a separate test, because the operations in the shared list write into buffers that the tests cannot inspect. The interface says that logical port, IT nexus and FCoE statistics pairs are filled only on success. I therefore fill two local arrays of 64 pairs with 0x5A, refuse five reads in turn on `fcoe`, and check after each that every pair still starts with 0x5A and has its old value. That value is 0x5A5A5A5A in the 32-bit pairs and the same byte repeated eight times in the 64-bit ones. I use arrays of 64 because the longest of these tables has 52 names.

I leave the attribute reads out of that second test on purpose. Several of them are documented to fill the caller's record whenever the request reached the driver, even on a refusal, so demanding an untouched buffer there would be wrong. Their returned status is still covered by the first new test, which goes through every request that is not marked `BOTH`.

I considered simply checking the return value in the existing own-side loop. That would need a table of expected statuses per request and per controller, and it would depend on the default topology and on the order of the calls, since some operations change the emulated port. Refused and failed requests leave the model alone, so the new test does not build up state from one request to the next. The existing loop keeps its job of showing which request is sent, and the opening comment of the file now mentions the failures too.

@@ -1,5 +1,6 @@
 // The request list against what is built from it: the codes, the emulator's
-// rows on each driver, and the library's refusal of the other side.
+// rows on each driver, the library's refusal of the other side, and the
+// failures it passes on from its own side.
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -32,6 +33,12 @@
 uint32_t on_ethernet(uint32_t code)
 {
 	return (code & ~0xff00u) | (QOR_IOCTL_TYPE_ETH << 8);
+}
+
+// The code as the library sends a one-side request: an Ethernet one goes out retyped.
+uint32_t sent_code(const qor::request_info &r)
+{
+	return r.side == qor::side::ETH ? on_ethernet(r.code) : r.code;
 }
 
 std::string label_or_none(const char *l)
@@ -100,7 +107,19 @@
 	}
 }
 
-using Sides = qt::ScannedTest;
+// The discovered controllers, sorted by whether a one-side request is meant for them.
+class Sides : public qt::ScannedTest {
+protected:
+	// The FC and FCoE functions for an FC request, the Ethernet function for an Ethernet one.
+	std::vector<qorl_t *> own_side(const qor::request_info &r) const
+	{
+		return r.side == qor::side::FC ? std::vector<qorl_t *>{fc0, fcoe} : std::vector<qorl_t *>{eth};
+	}
+	std::vector<qorl_t *> other_side(const qor::request_info &r) const
+	{
+		return r.side == qor::side::FC ? std::vector<qorl_t *>{eth} : std::vector<qorl_t *>{fc0, fcoe};
+	}
+};
 
 // The library operation that sends each request meant for one side only.
 struct OneSideOp {
@@ -181,6 +200,15 @@
 	};
 }
 
+// The entry of ops for a listed code, null when there is none.
+const OneSideOp *find_op(const std::vector<OneSideOp> &ops, uint32_t code)
+{
+	for (const auto &o : ops)
+		if (o.code == code)
+			return &o;
+	return nullptr;
+}
+
 TEST_F(Sides, TheOtherSideIsRefusedBeforeAnythingIsSent)
 {
 	const auto ops = one_side_ops();
@@ -189,16 +217,12 @@
 		if (r.side == qor::side::BOTH)
 			continue;
 		SCOPED_TRACE(r.name);
-		const OneSideOp *op = nullptr;
-		for (const auto &o : ops)
-			if (o.code == r.code)
-				op = &o;
+		const OneSideOp *op = find_op(ops, r.code);
 		// Every one-side request in the list needs an entry in one_side_ops.
 		ASSERT_NE(op, nullptr) << "no operation listed for this request";
-		const bool fc = r.side == qor::side::FC;
 		// FC requests are tried on the Ethernet function, Ethernet ones on the FC and FCoE
 		// functions; each must fail without logging a request or recording anything.
-		for (qorl_t *wrong : fc ? std::vector<qorl_t *>{eth} : std::vector<qorl_t *>{fc0, fcoe}) {
+		for (qorl_t *wrong : other_side(r)) {
 			const std::string before = written_config();
 			qorsim_log_clear();
 			EXPECT_EQ(op->op(wrong), QOR_STATUS_FAILED);
@@ -206,13 +230,74 @@
 			EXPECT_EQ(written_config(), before) << "nothing recorded";
 		}
 		// On its own side the operation is the one that sends it.
-		for (qorl_t *right : fc ? std::vector<qorl_t *>{fc0, fcoe} : std::vector<qorl_t *>{eth}) {
+		for (qorl_t *right : own_side(r)) {
 			qorsim_log_clear();
 			(void)op->op(right);
 			auto log = qt::log_entries_any(r.code);
 			ASSERT_FALSE(log.empty());
-			EXPECT_EQ(log.back().code, fc ? r.code : on_ethernet(r.code));
+			EXPECT_EQ(log.back().code, sent_code(r));
 		}
+	}
+}
+
+TEST_F(Sides, AFailureOnItsOwnSideIsReturnedAndRecordsNothing)
+{
+	const auto ops = one_side_ops();
+	for (const auto &r : qor::requests) {
+		if (r.side == qor::side::BOTH)
+			continue;
+		SCOPED_TRACE(r.name);
+		const OneSideOp *op = find_op(ops, r.code);
+		ASSERT_NE(op, nullptr) << "no operation listed for this request";
+		for (qorl_t *own : own_side(r)) {
+			// With 0 the driver answers and refuses in its status word; with EIO the system call
+			// itself fails.
+			for (const int err : {0, EIO}) {
+				SCOPED_TRACE(err);
+				const std::string before = written_config();
+				const int fault = qorsim_fault_request(sent_code(r), -1, err, QOR_STATUS_TRUNK_UNSUPP,
+								       QORSIM_ALWAYS);
+				ASSERT_GE(fault, 0);
+				qorsim_log_clear();
+				const qor_status_t st = op->op(own);
+				if (err == 0)
+					EXPECT_EQ(st, QOR_STATUS_TRUNK_UNSUPP);
+				else
+					EXPECT_NE(st, QOR_STATUS_OK);
+				EXPECT_GT(qorsim_fault_hits(fault), 0u);
+				auto log = qt::log_entries(sent_code(r));
+				ASSERT_FALSE(log.empty());
+				EXPECT_EQ(log.back().err, err);
+				qorsim_fault_clear();
+				EXPECT_EQ(written_config(), before) << "nothing recorded";
+			}
+		}
+	}
+}
+
+TEST_F(Sides, RefusedStatisticsFillNoPairs)
+{
+	qorl_stats_t pairs[64];
+	qorl_stats_long_t long_pairs[64];
+	memset(pairs, 0x5A, sizeof pairs);
+	memset(long_pairs, 0x5A, sizeof long_pairs);
+	const std::vector<OneSideOp> reads = {
+		{QOR_IOCTL_LPORT_GET_IOSTATS, [&](qorl_t *q) { return qorl_lport_get_iostats(q, 0, q->pwwn, pairs); }},
+		{QOR_IOCTL_LPORT_GET_STATS, [&](qorl_t *q) { return qorl_lport_get_stats(q, 0, q->pwwn, pairs); }},
+		{QOR_IOCTL_ITNIM_GET_IOSTATS,
+		 [&](qorl_t *q) { return qorl_itnim_get_iostats(q, 0, q->pwwn, kTgt, pairs); }},
+		{QOR_IOCTL_ITNIM_GET_ITNSTATS,
+		 [&](qorl_t *q) { return qorl_itnim_get_itnstats(q, 0, q->pwwn, kTgt, pairs); }},
+		{QOR_IOCTL_FCOE_GET_STATS, [&](qorl_t *q) { return qorl_fcoe_get_stats(q, long_pairs); }},
+	};
+	for (const auto &o : reads) {
+		SCOPED_TRACE(label_or_none(qorsim_request_label(QORSIM_DRV_FC, o.code)));
+		ASSERT_GE(qorsim_fault_request(o.code, -1, 0, QOR_STATUS_TRUNK_UNSUPP, QORSIM_ALWAYS), 0);
+		EXPECT_EQ(o.op(fcoe), QOR_STATUS_TRUNK_UNSUPP);
+		for (const auto &p : pairs)
+			EXPECT_TRUE(p.name[0] == 0x5A && p.value == 0x5A5A5A5Au);
+		for (const auto &p : long_pairs)
+			EXPECT_TRUE(p.name[0] == 0x5A && p.value == 0x5A5A5A5A5A5A5A5Aull);
 	}
 }
 
